The export file is in code page 1252, but the grid accepts any typed character and shows it as if it would be exported unchanged. Make cells with characters outside that code page stand out and explain why on hover, so users can correct them before exporting.

`ModelloSchede::data` returns the cell's text for the display and edit roles, and after that only has styling for column 0. An editable cell accepts whatever `value.toString()` gives, so a character that code page 1252 lacks looks as safe as any other. The exported file is written in that code page, where such a character becomes a similar one or a question mark. The user probably finds out only on opening the spreadsheet.

I prefer a warning to a refusal in `setData`. Edits with such characters are accepted today and callers rely on that, and the substitute is often good enough. Converting the text on entry would also change what the grid holds. Instead, `data` answers the foreground and tooltip roles from the cell's current text, using `cp1252::isExact`. This needs no extra state in the row, and the warning disappears once the text is corrected. Checking one UTF-16 unit at a time is enough: a character outside the basic plane is stored as two surrogates, and neither should count as exact.

Take "maschile ✓" typed in an editable cell. At present both roles return an empty `QVariant`. With the change, the check mark U+2713 makes the foreground dark red and the tooltip a short Italian sentence. "R&D <test>" and "10 €" still give an empty value for both roles, since the code page has all their characters, the euro sign included. An empty cell passes the check as well, and so do the digits of the position column.

`setData` must also announce the two new roles in `dataChanged`, because a view may skip roles that are not listed. One limit remains: a selected cell is normally painted in the highlight's text colour, so the red appears once the selection moves, while the tooltip works at once. A test should pin both roles for an exact and an inexact text, their return to empty after a correction, and the display text staying as typed.

@@ -145,6 +145,19 @@
     // current text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cella(index.row(), index.column());
+    // The exported file is in code page 1252: a typed character that it lacks is replaced there.
+    // Such a cell is shown in dark red, with a tooltip that says why.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QStringView testo = vistaCella(index.row(), index.column());
+        // A surrogate has no byte of its own, so checking unit by unit finds every such character.
+        const bool esatto = std::all_of(
+            testo.cbegin(), testo.cend(), [](QChar c) { return cp1252::isExact(c.unicode()); });
+        if (esatto)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(0xC0, 0x00, 0x00);
+        return QStringLiteral("Il testo contiene caratteri che nel file esportato saranno sostituiti.");
+    }
     // The position column looks like the fixed column of a sheet.
     if (index.column() == 0) {
         if (role == Qt::TextAlignmentRole)
@@ -164,7 +177,8 @@
     m_righe[size_t(index.row())].imposta(index.column(), value.toString());
     // Only this cell is reported as changed. The row's other cells keep their text, even though
     // their offsets moved inside the row.
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The warning colour and the tooltip depend on the text, so their roles are reported with it.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole });
     return true;
 }
 
